The hire screen's locked groups are covered by an opaque panel, and nothing on that panel says which freelancers are behind it. A player is asked to wait two hours or pay BTC to open the group at once, without knowing what the group offers.

The cover should show the freelancers waiting there: for each one a face, the name, and the starting pay with its cycle length, following the chosen language like the rest of the screen. The preview should disappear with the cover when the lock opens. The freelancer cards themselves should look and read as they do now.

BuildGroupLock lays an opaque panel over a whole group, so the three cards beneath it are completely hidden until the lock opens. The last things it puts on that panel are the caption of the button that opens the lock now and a coin icon, and neither of them tells the player anything about the freelancers underneath. The lock's price is in BTC, so the player has to decide on a purchase without seeing the goods. The information already exists in the content: every SlotConfig has a name, a first earning, a cycle length and five looks.

The simplest idea would be to make the cover translucent so that the cards show through. I decide against it, because the cards carry their own covers and buttons, and those would mix with the lock's text and suggest that something can be tapped. The panel is also meant to be opaque, as its comment says. A compact row drawn on the cover itself keeps that intent and lets me choose just the facts that matter for the decision.

The row belongs on the cover node and not on the group. The lock behaviour sits on the panel, and opening the lock deactivates that same node. Anything parented to the panel therefore disappears together with it, and I need no extra wiring to hide the preview. I create the row after the coin, as the last children of the cover, so the sibling positions of the existing parts stay as they are. That matters in this program because nodes can be addressed by child position.

For the position I use the foot of the cover. The open button ends at 290 and the cover at 354, which leaves 64 units. A row 48 high that starts at 298 ends at 346, so there are 8 units clear above and below it. The row runs from x = 20 over 646 units and is divided by groupSize, so with groups of three each entry is about 215 wide. The face takes 48 of that, and with a gap of 8 on each side of the text, about 151 units remain for the name and the pay.

A name can be longer than 151 units at the small text size. Labels wrap by default, and a wrapped name would need two lines in a box 26 high. I switch wrapping off for the name, so that it stays on one line and the label's shrinkToFit setting can reduce the size instead. The pay line is short, so it can keep the defaults.

The pay needs its cycle beside it, since an amount alone says little when cycles differ between freelancers. The hire card already builds the cycle part inside the OfferUnit binding, with a cast to int followed by SecondsUnit(). I move just that piece into a small helper, so the card and the preview cannot drift apart in how they write a cycle. The preview text goes through kit::BindText like the card's, because the unit is a word that depends on the language. It captures the slot's row by copy, as the card's binding does, so it holds no reference into the Config.

The round face background is the other shared piece. BuildSlot makes a 90 by 90 group with an image in PanelAlt and a corner radius of 45, which is half the size. A helper that takes the size and uses size / 2 gives the card exactly the same 45, and gives the preview a radius of 24 at size 48. For the picture I take looks[0], which is probably the look a newly hired freelancer has, since the looks are ordered from 0 to 4.

Take lock 1 with groups of three. Today its cover ends with the coin and names nobody. With the row, the slot number is 1 * 3 + i + 1, so the entries are slots 4, 5 and 6, at x positions 20, about 235 and about 451. If slot 4 has a cycle of 2.5 seconds, its pay line is the money text of its first earning, then " / 2" and the seconds unit. The hire card for that slot composes the same OfferUnit text before and after: the earning phrase, a comma, "2" and the unit.

Two edge cases need attention. A last group can be shorter than groupSize, so the loop stops as soon as n exceeds the number of slots and never indexes past the end. Taps are the other one: the row consists of groups, images and labels, which are not raycast targets by default, so a tap on it should still land on the cover, which blocks the cards beneath.

A test should build the scene and check that the cover of lock 1 has entries for slots 4 to 6 and no others, with the names and pay taken from the content. It should also switch the language and expect the pay line's unit to follow, and check that the entries are no longer active in the hierarchy once the lock is open. For the cards, it is worth pinning that the OfferUnit text and the face's corner radius of 45 are unchanged.

@@ -37,6 +37,19 @@
 // the language chosen by then.
 ie::Label* Bound(ie::Label* l, Text id) {
     return kit::BindText(l, [id] { return Say(id); });
+}
+
+// A cycle's length with its unit, in the language chosen now. The cast drops fractions: a cycle of
+// 2.5 seconds reads as 2.
+std::string CycleSecondsText(const SlotConfig& cfg) {
+    return std::to_string(static_cast<int>(cfg.cycleSeconds)) + SecondsUnit();
+}
+
+// The round plate behind a freelancer's face, size units across. The caller puts the looks on it.
+ie::Node* BuildFacePlate(ie::Node& parent, const std::string& name, float x, float y, float size) {
+    ie::Node* plate = ui::Group(parent, name, x, y, size, size);
+    plate->SetWidget<ie::Image>(ui::color::PanelAlt, size / 2);
+    return plate;
 }
 
 // Builds one slot's card and hands its widgets to the behaviour through its public fields.
@@ -59,8 +72,7 @@
     // group follows it.
     slot->sonrakiniac = Content().RevealsNext(n);
 
-    ie::Node* face = ui::Group(*card.node, "Face", 10, 10, 90, 90);
-    face->SetWidget<ie::Image>(ui::color::PanelAlt, 45);
+    ie::Node* face = BuildFacePlate(*card.node, "Face", 10, 10, 90);
     // The looks are stacked at the same spot because they are alternatives; their index in sinif,
     // 0 to 4, matches the range LookAt returns.
     for (size_t i = 0; i < cfg.looks.size(); ++i)
@@ -82,10 +94,9 @@
              8, 38, 200, 34, ui::text::Body, ui::color::Money, ie::Align::Left)
         ->bold = true;
     // Capturing cfg copies the whole row, so the binding doesn't hang on a reference into the
-    // Config. The cast drops fractions: a cycle of 2.5 seconds reads as 2.
+    // Config.
     kit::BindText(ui::Text(*hire, "OfferUnit", "", 8, 70, 300, 26, ui::text::Tiny, ui::color::TextMuted, ie::Align::Left),
-                  [cfg] { return Say(Text::EarnsPerCycle) + ", " + std::to_string(static_cast<int>(cfg.cycleSeconds)) +
-                                 SecondsUnit(); });
+                  [cfg] { return Say(Text::EarnsPerCycle) + ", " + CycleSecondsText(cfg); });
     ie::Label* hireCaption = nullptr;
     // The button yields two labels: the price goes straight into the slot's field, while the
     // caption comes back in hireCaption and can be bound only after this call. The raw slot
@@ -114,6 +125,34 @@
           Text::HireFirst);
     slot->_locked = locked;
     return slot;
+}
+
+// Shows who waits behind lock m, in a row along the foot of its cover: for each slot of the group
+// its first look, its name and its first earning with the cycle. The row is part of the cover, so
+// it disappears with it when the lock opens.
+void BuildWaitingRow(ie::Node& cover, int m) {
+    // The open button ends at 290 and the cover at 354, so a row of 48 from 298 keeps 8 units clear
+    // above and below.
+    constexpr float kRowX = 20, kRowY = 298, kRowW = 646, kFace = 48, kGap = 8;
+    const Config& cfg = Content();
+    const float w = kRowW / static_cast<float>(cfg.groupSize);
+    const float textX = kFace + kGap, textW = w - textX - kGap;
+    for (int i = 0; i < cfg.groupSize; ++i) {
+        // Numbered as in BuildScene: in groups of 3, lock 1 shows slots 4 to 6.
+        const int n = m * cfg.groupSize + i + 1;
+        if (n > static_cast<int>(cfg.slots.size())) break; // a short last group
+        const SlotConfig& slot = cfg.slots[static_cast<size_t>(n - 1)];
+        ie::Node* entry = ui::Group(cover, "Waiting" + std::to_string(n), kRowX + static_cast<float>(i) * w, kRowY,
+                                    w, kFace);
+        ie::Node* plate = BuildFacePlate(*entry, "Plate", 0, 0, kFace);
+        ui::Icon(*plate, "Look", slot.looks[0], 4, 4, kFace - 8, kFace - 8);
+        ie::Label* name = ui::Text(*entry, "Name", slot.name, textX, 0, textW, 26, ui::text::Small,
+                                   ui::color::TextOnDark, ie::Align::Left);
+        name->bold = true;
+        name->wrap = false; // a long name gets smaller instead of taking a second line
+        kit::BindText(ui::Text(*entry, "Pay", "", textX, 26, textW, 22, ui::text::Tiny, ui::color::Gold, ie::Align::Left),
+                      [slot] { return MoneyText(slot.firstEarning) + " / " + CycleSecondsText(slot); });
+    }
 }
 
 // Lays an opaque panel over a whole group. The lock behaviour sits on the panel itself, so when
@@ -147,6 +186,7 @@
     (void)open;
     Bound(caption, Text::OpenNow);
     ui::Icon(*cover, "Coin", "coin", 520, 200, 80, 80);
+    BuildWaitingRow(*cover, m);
     return lock;
 }
 
